The signal connection tests never let a dynamic run go ahead over a signal: the run here is one that must be refused. They also leave out readers in series, a fixed source, and a run over a fixed reader of a free source. A signal that froze during a run would pass unnoticed. Please cover lags in series through a run and the solve after it, a fixed source with a fixed and then a free reader, and the refused run. Also cover three more refused connections: a parameter as source, a whole object as reader, and a repeated connection.

The purpose of a control signal is that the reader sees its source's value while that value moves. The tests around these lines check a steady solve, where a value is found once, and a set of refusals. The RunDynamic call in the set point test is there for its refusal message, so no integration happens in it. A defect that shared the value at the start and then let the reader drift during the integration could pass all of that.

The most useful addition is therefore a run whose answer is known in closed form. The model header gives Lag as TAU dX/dt + X = U. With TAU at 1, every X starting at 0 and A.U at 1, three lags in series have an exact answer at any time. I connect A.X to B.U and B.X to C.U, which makes B both a reader of one signal and the owner of the source of another. A single source with several readers does not exercise that arrangement.

At time 1 the expected values are 1 - e^-1 for A.X, 1 - 2e^-1 for B.X and 1 - 2.5e^-1 for C.X, or about 0.632, 0.264 and 0.080. If B.U stayed at its starting value of 0 during the run, B.X would stay at 0 and miss 0.264 by far more than the tolerance. If B.U jumped at once to the final value 1, B.X would reach 0.632 instead. The three numbers therefore separate a signal that is followed from one that is frozen or settled too early.

I allow 1e-3 on those three values. The default tolerance of the integrator is something I do not want this test to depend on, and the errors that matter here are hundreds of times larger than 1e-3. The run's message is streamed into each of the three checks, so a run that stops early says why instead of only leaving a wrong number.

After the run, the same flowsheet is solved to steady state, where every X must equal the first input, 1. The flowsheet's own description says that the solution mode returns to steady state after a run, so this is a legitimate sequence. It also shows that the signals still connect the lags once the run has ended. I use 1e-6 here rather than an exact comparison, because any residual error in A.X is passed on to B and C.

The second gap is a source that is itself fixed. The flowsheet refuses a pair of which one is fixed and the other free, so two fixed variables are a valid pair, and the value they share is the source's. I set A.U to 7.5 and B.U to 3.0, connect them and solve. B.U must then read 7.5 and B.X must settle there. Giving the reader a different value of its own matters: with equal values, or with no value set, the test could not tell which side won.

The same test then frees B.U, builds again and expects status -1 from the solve. The existing refusal check pins the text "B.U (fixed) reads A.X (free)", and the opposite case probably uses the same sentence with the words swapped. Since I would only be inferring that wording, I require both variable names in the message and leave the rest of the sentence open. A user needs those two names to find the fault.

For a fixed reader of a free source, the present lines check only the solve. With B.U fixed and A.X free, a run would move the fixed value just as a solve would, and the flowsheet promises to refuse both. I loop over the two messages and look for the same full text in each. The final test of the file already compares a solve and a run in this way. The comment there speaks only of the solve, so it has to mention the run as well.

That comment also claims that the refused connections leave the structure standing, while the lines under it only read a later message. I add a direct check that B.U and A.X still share one cell after all the refused connections. This would catch a ConnectSignal that undid the sharing before it returned false.

The refusal table gains three rows. A.TAU as a source is a parameter, where the table so far tries a parameter only as the reader. B as a reader is a path that exists but names a whole object, which differs from a path that does not exist. Repeating A.X to B.U must report that B.U reads A.X already, so an identical second connection is no silent success. The A.NOPE row expects the complaint about real variables even though B.U is already taken, so the A.TAU row can expect the same text.

Three tests now need run options with an end time and an interval, so I put those settings in one small function and use it in the set point test too. That test keeps 0.1 and 0.01, and its expectations stay as they are. The closed-form values need std::exp, so the file includes cmath. A helper that connects and frees a reader in one call would be used by a single test, so I keep those steps inline.

@@ -6,6 +6,8 @@
 #include "sim/flowsheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,13 @@
 
 Lag& Get(const sim::Flowsheet& sheet, const char* name) {
     return *dynamic_cast<Lag*>(sheet.Find(name));
+}
+
+sim::DynamicOptions RunTo(double endTime, double interval) {
+    sim::DynamicOptions options;
+    options.endTime = endTime;
+    options.interval = interval;
+    return options;
 }
 
 TEST(SignalConnections, ReadersShareTheirSourcesValueAndRaiseTheHostsMarks) {
@@ -49,6 +58,48 @@
     EXPECT_DOUBLE_EQ(c.X.fv(), 7.5);
 }
 
+// Lags in series, each reading the one before: with TAU = 1 and a unit input from X = 0, the n-th
+// X is 1 - exp(-t) times the first n terms of the series of exp(t). A solve then settles them.
+TEST(SignalConnections, ReadersInSeriesFollowTheirSourcesThroughARun) {
+    sim::Flowsheet sheet;
+    AddLags(sheet, {"A", "B", "C"});
+    for (const char* tau : {"A.TAU", "B.TAU", "C.TAU"}) ASSERT_TRUE(sheet.SetValue(tau, 1.0));
+    for (const char* state : {"A.X", "B.X", "C.X"}) ASSERT_TRUE(sheet.SetValue(state, 0.0));
+    ASSERT_TRUE(sheet.SetValue("A.U", 1.0));
+    ASSERT_TRUE(sheet.ConnectSignal("A.X", "B.U")) << sheet.Error();
+    ASSERT_TRUE(sheet.ConnectSignal("B.X", "C.U")) << sheet.Error();
+    for (const char* reader : {"B.U", "C.U"}) ASSERT_TRUE(sheet.SetSpec(reader, RK_FREE));
+    ASSERT_TRUE(sheet.Build()) << sheet.Error();
+    const std::string message = sheet.RunDynamic(RunTo(1.0, 0.1)).message;
+    const double decay = std::exp(-1.0);
+    EXPECT_NEAR(Get(sheet, "A").X.fv(), 1.0 - decay, 1e-3) << message;
+    EXPECT_NEAR(Get(sheet, "B").X.fv(), 1.0 - 2.0 * decay, 1e-3) << message;
+    EXPECT_NEAR(Get(sheet, "C").X.fv(), 1.0 - 2.5 * decay, 1e-3) << message;
+    const sim::SolveReport report = sheet.Solve();
+    ASSERT_TRUE(report.converged) << report.message;
+    for (const char* name : {"A", "B", "C"}) EXPECT_NEAR(Get(sheet, name).X.fv(), 1.0, 1e-6);
+}
+
+// A fixed source feeds a fixed reader, whose own value gives way; once freed, it is refused.
+TEST(SignalConnections, AFixedSourceFeedsAFixedReaderButNoFreeOne) {
+    sim::Flowsheet sheet;
+    AddLags(sheet, {"A", "B"});
+    ASSERT_TRUE(sheet.SetValue("A.U", 7.5));
+    ASSERT_TRUE(sheet.SetValue("B.U", 3.0));
+    ASSERT_TRUE(sheet.ConnectSignal("A.U", "B.U")) << sheet.Error();
+    ASSERT_TRUE(sheet.Build()) << sheet.Error();
+    sim::SolveReport report = sheet.Solve();
+    ASSERT_TRUE(report.converged) << report.message;
+    EXPECT_EQ(Get(sheet, "B").U.fv(), 7.5);
+    EXPECT_NEAR(Get(sheet, "B").X.fv(), 7.5, 1e-6);
+    ASSERT_TRUE(sheet.SetSpec("B.U", RK_FREE));
+    ASSERT_TRUE(sheet.Build()) << sheet.Error();
+    report = sheet.Solve();
+    EXPECT_EQ(report.status, -1);
+    for (const char* says : {"B.U", "A.U"})
+        EXPECT_NE(report.message.find(says), std::string::npos) << report.message;
+}
+
 TEST(SignalConnections, WhatIsNoSignalIsRefused) {
     struct Case {
         const char* from;
@@ -59,6 +110,9 @@
         {"A.X", "B.TAU", "both must be distinct real variables"},
         {"A.NOPE", "B.U", "both must be distinct real variables"},
         {"A.X", "A.X", "both must be distinct real variables"},
+        {"A.TAU", "B.U", "both must be distinct real variables"},
+        {"A.X", "B", "both must be distinct real variables"},
+        {"A.X", "B.U", "B.U reads A.X already"},
         {"A.SOLMODE", "B.U", "B.U reads A.X already"},
     };
     sim::Flowsheet sheet;
@@ -70,10 +124,11 @@
         EXPECT_NE(sheet.Error().find(c.says), std::string::npos) << sheet.Error();
     }
     // The refusals left the structure standing; a fixed reader of a free source is refused
-    // when the solve starts, since the solve would move a value that was fixed.
-    const sim::SolveReport report = sheet.Solve();
-    EXPECT_NE(report.message.find("B.U (fixed) reads A.X (free)"), std::string::npos)
-        << report.message;
+    // when the solve or the run starts, since either would move a value that was fixed.
+    EXPECT_EQ(Get(sheet, "B").U.RealCell(), Get(sheet, "A").X.RealCell());
+    for (const std::string& refusal :
+         {sheet.Solve().message, sheet.RunDynamic(RunTo(0.1, 0.01)).message})
+        EXPECT_NE(refusal.find("B.U (fixed) reads A.X (free)"), std::string::npos) << refusal;
 }
 
 // The on/off controller's set point, a state its own row holds still in a run (and at its steady
@@ -86,9 +141,7 @@
     ASSERT_TRUE(sheet.Add("ONOFFCONTROL", "TC")) << sheet.Error();
     ASSERT_TRUE(sheet.ConnectSignal("P.OUT", "TC.SP")) << sheet.Error();
     ASSERT_TRUE(sheet.Build()) << sheet.Error();
-    sim::DynamicOptions options;
-    options.endTime = 0.1;
-    options.interval = 0.01;
+    const sim::DynamicOptions options = RunTo(0.1, 0.01);
     for (const std::string& refusal : {sheet.Solve().message, sheet.RunDynamic(options).message})
         for (const char* says : {"not square", "TC.SP", "P.OUT", "connected", "determined twice",
                                  "P equation RK_Eqn2", "TC equation RK_Eqn11"})
